When a component's cached layer has transparent edges, or is drawn without zones, a repaint clipped to a small area still sends the complete pieces of the cached image to the renderer, including pieces the clip does not touch. Extend the plain draw of the layer cache so that its work follows the clip: pieces outside the clip are skipped, and the others are drawn only about as far as the clip extends into them. This matters for small, frequent repaints over large cards. The picture must stay the same at any window scale, and callers should not need to change.

The plain `draw` has two ways to put the layer on screen. If the layer has an opaque interior, it draws the four pieces of the surrounding band with alpha and then the interior as a copy. Otherwise it passes the complete `image` to `drawPart`. In neither case does it ask what the clip of `g` covers. The only test in the band loop is whether the piece itself is empty.

The result is still correct, because the renderer discards what lies outside the clip. The cost is the problem. The header says that a clipped image goes through an edge table as tall as the image, from which the excluded parts are then cut away row by row. A small repaint in the middle of a card therefore pays for the height of the interior, and also for a top and a bottom band that it never touches.

The overload with zones already limits its copies with `reachOfClip`, but it cannot help here. For an image that is not `juce::Image::RGB` it calls the plain `draw`, because zones may share pixels and a pixel with alpha must not be blended twice. A caller that passes zones, as the limit view does, therefore loses the benefit as soon as its component sits on a fractional device position. The plain `draw` is the right place for the improvement, since both routes pass through it.

Allowing zones for layers with alpha would be the other option, but I would have to make the zones disjoint in image pixels, and at a fractional scale neighbouring zones can round onto the same pixel. The band pieces and the interior are already disjoint in image pixels. If I intersect each narrowed area with its own piece, the areas stay disjoint and each pixel is still blended at most once by a single draw.

The clip is queried in component coordinates, while the pieces are in image pixels, so I need a conversion in each direction. `pixelsInClip` first subtracts the offset from a piece, divides by the scale and rounds outwards to whole component units. It asks `reachOfClip` about that area and maps the answer back with `pixelsUnder`. The zone overload already does this second mapping inline, so I make it use the same helper, which keeps the two from drifting apart.

Take scale 1 and offset (0, 0), a 400 by 300 layer, and an interior at (0, 8) of size 400 by 284. With a clip at (100, 100) of size 20 by 20, the present code draws both 400 by 8 bands and all 113600 interior pixels. With the new code both bands have an empty reach and are skipped. The interior is reached at (100, 100, 20, 20), which becomes (99, 99, 22, 22) with a margin of one pixel, or 484 pixels. That area is read from the separate `interior` image at (99, 91), so the interior's position has to be subtracted before the image is clipped.

A fractional case shows the rounding. At scale 1.5 with a horizontal offset of 0.5, a reach from 100 to 120 in component units maps to 150.5 to 180.5 in image pixels. Rounding outwards gives 150 to 181, and the margin makes it 149 to 182, still limited to the piece. Both conversions round outwards, so the narrowed area can hold some pixels beyond the clip but should not miss one inside it.

The margin is for contexts whose device position does not match the one computed from the component tree, which is probably possible when a component is painted into an image. The renderer may then interpolate, and a pixel at the edge of the clip needs its neighbour. Without the margin, narrowing could change such an edge pixel. One extra row or column on each side costs almost nothing. I leave the margin out of `pixelsUnder` so that the zone overload keeps copying the pixels it copies now.

The undivided image needs some care because its rounded size can extend past the component's own bounds, and the existing comment relies on it filling a last, partly covered device row or column. I therefore start from `image.getBounds()` and not from the component's size. An empty band piece must also yield nothing, even though rounding its converted area outwards could make that area non-empty, so `pixelsInClip` checks for this first. A paint of the whole component now pays for some clip queries, but these are bisections and should be small next to the drawing.

Tests should compare clipped cached paints with direct clipped paints for a rounded layer, at scale 1 and at a fractional scale with a fractional offset. Useful clips lie wholly in the interior, across a corner, along the last device row, and in two separate places. The comment above the fallback in the zone overload says the layer is drawn whole, which will no longer describe it, so I reword it.

@@ -28,6 +28,31 @@
 // combined translation lies at or just above a whole pixel (within 1/8), and float rounding in
 // composing the transforms could otherwise leave it a hair below.
 constexpr float copyBias = 1.0f / 64.0f;
+
+// The pixels that `area` (in the component's coordinates) touches in a layer image rendered at
+// the given scale and sub-pixel offset.
+juce::Rectangle<int> pixelsUnder (juce::Rectangle<int> area, float scale, juce::Point<float> offset)
+{
+    return (area.toFloat() * scale + offset).getSmallestIntegerContainer();
+}
+
+// The part of `piece` (an area of such an image, in its pixels) that the clip of g reaches;
+// empty when it reaches none of it. Both conversions round outwards, so the part may hold some
+// pixels around the clip but lacks none inside it. The margin of one pixel is for a context that
+// resamples the image, which also reads the neighbours of the pixels in the clip.
+juce::Rectangle<int> pixelsInClip (const juce::Graphics& g, juce::Rectangle<int> piece, float scale, juce::Point<float> offset)
+{
+    if (piece.isEmpty())
+        return {};
+
+    const auto zone = ((piece.toFloat() - offset) * (1.0f / scale)).getSmallestIntegerContainer();
+    const auto reach = LayerCache::reachOfClip (g, zone);
+
+    if (reach.isEmpty())
+        return {};
+
+    return pixelsUnder (reach, scale, offset).expanded (1).getIntersection (piece);
+}
 } // namespace
 
 bool LayerCache::update (juce::Graphics& g, const juce::Component& owner, const std::function<void (juce::Graphics&)>& paintLayer)
@@ -73,6 +98,18 @@
 {
     if (! update (g, owner, paintLayer))
         return;
+
+    // Draws `piece` (an area of the layer's image) as far as the clip reaches it, taking the
+    // pixels from `source`, whose top-left pixel is `sourceAt` in the layer's image. The pieces
+    // share no pixels, so neither do the parts drawn, and none is blended twice.
+    const auto drawWhereTheClipReaches = [this, &g] (const juce::Image& source, juce::Point<int> sourceAt,
+                                                     juce::Rectangle<int> piece)
+    {
+        const auto pixels = pixelsInClip (g, piece, key.scale, key.offset);
+
+        if (! pixels.isEmpty())
+            drawPart (g, source.getClippedImage (pixels - sourceAt), pixels.getPosition());
+    };
 
     if (! interiorArea.isEmpty())
     {
@@ -86,16 +123,15 @@
                                            { a.getRight(), a.getY(), w - a.getRight(), a.getHeight() } };
 
         for (const auto& piece : band)
-            if (! piece.isEmpty())
-                drawPart (g, image.getClippedImage (piece), piece.getPosition());
-
-        drawPart (g, interior, a.getPosition());
+            drawWhereTheClipReaches (image, {}, piece);
+
+        drawWhereTheClipReaches (interior, a.getPosition(), a);
     }
     else
     {
         // Image pixels lie on device pixels one to one, so this is a copy at any scale, and one
         // that also fills the last, partly covered device row or column of a whole-pixel layer.
-        drawPart (g, image, {});
+        drawWhereTheClipReaches (image, {}, image.getBounds());
     }
 }
 
@@ -108,9 +144,9 @@
         return;
 
     // Zones may share pixels, which is right only for a copy without alpha: the layer of an
-    // opaque component that sits on whole device pixels. Anywhere else it is drawn whole, and
-    // so it is for a paint of the whole component (a resize, a theme change), where one copy
-    // costs less than the pieces.
+    // opaque component that sits on whole device pixels. Anywhere else it is drawn without the
+    // zones, in pieces that share no pixels, and so it is for a paint of the whole component
+    // (a resize, a theme change), where one copy costs less than a copy for each zone.
     if (image.getFormat() != juce::Image::RGB || g.getClipBounds().contains (owner.getLocalBounds()))
     {
         draw (g, owner, paintLayer);
@@ -133,8 +169,7 @@
 
         // The image pixels under that part (the device pixels it touches). A pixel copied by two
         // zones gets the same value twice.
-        const auto pixels = (reach.toFloat() * key.scale + key.offset).getSmallestIntegerContainer()
-                                .getIntersection (image.getBounds());
+        const auto pixels = pixelsUnder (reach, key.scale, key.offset).getIntersection (image.getBounds());
 
         if (! pixels.isEmpty())
             drawPart (g, image.getClippedImage (pixels), pixels.getPosition());
